The resource store tests leave parts of the store's contract unchecked. A lookup with a different type is not shown to miss, and the flags lookup is not tried on an absent key. The flags of a replacement handle are not read, and only one of the ten entries of a closed file is looked up afterwards. Nothing shows that a refused RAdd leaves its key empty. No test uses the store from more than one thread, although its header allows calls from any thread. Please cover these cases, so that a regression in any of them fails with a message naming the key.

The store files a handle under three values: file, type and id. It promises a few things about each key: what RGet and RGetFlags answer when the key is present, what they answer when it is absent, and that any thread may call them. The present tests touch most of these functions, but the checks around replacement, misses and closing are thinner than that contract. I want to tighten them where they stand and add one test for threads.

The replacement case shows the first gap. Handle b is filed with flags 0, and then only its first byte is compared with 2. A store that swapped the handle but kept or lost the flag word would pass there. If b is filed with 0x40 instead and the flags are read back, the expected answer is 0x40, and a stale 0 or any other earlier value fails. RGetFlags is documented to return the flags given to RAdd, so this expectation follows from the contract.

The misses are the second gap. Today RGet(8, kType, 100) returns kStatusNullHandle and clears got, and RGet(7, kType, 101) returns the same status. The id and the file are therefore varied, but the type is not. A store that ignored the type when comparing keys would answer RGet(7, kType + 1, 100) with b, and these lines would not notice. With the new lines, that lookup must return kStatusNullHandle. The second miss also does not look at got, which is already null from the first one, so even an added comparison there would prove little.

That leads to a small helper for absence instead of more copied lines. ExpectAbsent starts with got pointing at a local variable, so the null comparison only passes if RGet really cleared it. It also asks RGetFlags for the same key and expects kStatusNullHandle. I do not check the value of flags after a miss, because the header says nothing about it. ExpectStored is the counterpart: it compares the first byte and the flags, and its local flags variable starts at -1, so an expected 0 has to be written by the store. Both helpers add a trace with id, type and file, because a failure reported inside a shared function is otherwise hard to place when it is called from a loop.

Closing a file is the third gap. Ten handles are filed under 200, but after RCloseFile(200) only id 3 with kType is looked up. If the entry for id 2 with kType + 1 stayed reachable, no lookup would show it. The block count at the end of the test would probably catch a handle that is never disposed, but it would not say which key is wrong. Going through all five ids with both types makes the test match its own comment that all ten are removed. The entry under 201 is still expected to hold 9, now with its flags of 0 as well.

For the refusals, the present lines confirm that h is still a live handle after the allocation failure and then dispose of it. They do not ask whether the key was left behind. An RAdd that created the entry first and then failed could leave a key whose handle the caller is about to free. One ExpectAbsent(1, kType, 5) before DSDisposeHandle covers this. I considered filing h again after the failure, but that would move ownership to the store and blur what this test is about.

The thread test needs care, because a handle may be used by only one thread at a time. Several threads replacing the same key would make one thread read a handle that another has just disposed, which would be a fault of the test and not of the store. So each of four threads gets its own file, 301 to 304, and all of them use the same id and type. The shared thing is the store itself. In each of 200 rounds a thread files a handle with its own mark and the round number as flags, reads both back, closes its file and expects the key to be gone.

For example, thread 2 in round 5 works under file 302 and must read first byte 2 and flags 5. If a concurrent RCloseFile(303) removed its entry, or the key mixed up files, ExpectStored would fail with id 1 and file 302 in the trace. I avoid IsDSHandle on a disposed handle in this test, because another thread could be given the same address in the meantime. The helpers assert inside void functions, and the thread body returns nothing, so the fatal assertions compile there.

Such a test cannot prove the absence of a race, but it exercises adding, looking up and closing at the same time, and it gives a thread sanitizer something to observe. It needs the thread and vector headers. The test program should already link thread support, since the test library probably depends on it, but that is worth checking on each platform. The comment at the top of the tests should mention threads too.

@@ -1,7 +1,10 @@
-// The resource store: ownership of filed handles, replacement, removal and closing a file.
+// The resource store: ownership of filed handles, replacement, removal, closing a file and threads.
 #include "runtime/PXResources.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "runtime/DSMemory.h"
@@ -18,6 +21,28 @@
 }
 
 constexpr uint32_t kType = 0x54444320;  // four characters, as resource types are
+
+// Expects the key to hold a handle whose first byte is `first`, filed with `flags`.
+void ExpectStored(uint32_t id, uint32_t type, int32_t fileRef, uint8_t first, int32_t flags) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << " type " << type << " file " << fileRef);
+  UHandle got = nullptr;
+  ASSERT_EQ(RGet(id, type, fileRef, &got), kStatusNoError);
+  EXPECT_EQ((*got)[0], first);
+  int32_t storedFlags = -1;
+  EXPECT_EQ(RGetFlags(id, type, fileRef, &storedFlags), kStatusNoError);
+  EXPECT_EQ(storedFlags, flags);
+}
+
+// Expects both lookups to miss with kStatusNullHandle, and RGet to clear its output.
+void ExpectAbsent(uint32_t id, uint32_t type, int32_t fileRef) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << " type " << type << " file " << fileRef);
+  uint8_t* block = nullptr;
+  UHandle got = &block;  // not null, so that clearing it shows
+  EXPECT_EQ(RGet(id, type, fileRef, &got), kStatusNullHandle);
+  EXPECT_EQ(got, nullptr);
+  int32_t flags = 0;
+  EXPECT_EQ(RGetFlags(id, type, fileRef, &flags), kStatusNullHandle);
+}
 
 TEST(PXResourcesTest, StoreOwnsReplacesAndRemoves) {
   LiveBlockCheck leaks;
@@ -36,15 +61,14 @@
 
   UHandle b = NewHandle(2);
   // Filing a different handle under the same key replaces the entry and disposes the old handle.
-  ASSERT_EQ(RAdd(b, 7, kType, 100, 0), kStatusNoError);
+  ASSERT_EQ(RAdd(b, 7, kType, 100, 0x40), kStatusNoError);
   EXPECT_EQ(IsDSHandle(a), 0) << "the replaced handle is disposed";
-  ASSERT_EQ(RGet(7, kType, 100, &got), kStatusNoError);
-  EXPECT_EQ((*got)[0], 2);
+  ExpectStored(7, kType, 100, 2, 0x40);
 
-  // A lookup that misses returns kStatusNullHandle and clears got.
-  EXPECT_EQ(RGet(8, kType, 100, &got), kStatusNullHandle);
-  EXPECT_EQ(got, nullptr);
-  EXPECT_EQ(RGet(7, kType, 101, &got), kStatusNullHandle);
+  // A key that differs in any one part is another key.
+  ExpectAbsent(8, kType, 100);
+  ExpectAbsent(7, kType + 1, 100);
+  ExpectAbsent(7, kType, 101);
   EXPECT_EQ(RRemove(7, kType, 100), kStatusNoError);
   // The entry is gone after the first remove, so the second finds nothing.
   EXPECT_EQ(RRemove(7, kType, 100), kStatusNullHandle);
@@ -63,6 +87,7 @@
     EXPECT_EQ(RAdd(h, 1, kType, 5, 0), kStatusOutOfMemory);
   }
   EXPECT_EQ(IsDSHandle(h), 1);
+  ExpectAbsent(1, kType, 5);
   DSDisposeHandle(h);
 }
 
@@ -76,13 +101,33 @@
   }
   ASSERT_EQ(RAdd(NewHandle(9), 0, kType, 201, 0), kStatusNoError);
   RCloseFile(200);
-  UHandle got = nullptr;
-  EXPECT_EQ(RGet(3, kType, 200, &got), kStatusNullHandle);
-  ASSERT_EQ(RGet(0, kType, 201, &got), kStatusNoError);
-  EXPECT_EQ((*got)[0], 9);
+  for (uint32_t id = 0; id < 5; ++id) {
+    ExpectAbsent(id, kType, 200);
+    ExpectAbsent(id, kType + 1, 200);
+  }
+  ExpectStored(0, kType, 201, 9, 0);
   RCloseFile(201);
   // Closing 201 disposes of the last entry. 999 has no entries, and closing it must be harmless.
   RCloseFile(999);
 }
 
+// The threads share the store, the id and the type, but each has its own file: a handle may be
+// used by one thread at a time only.
+TEST(PXResourcesTest, ThreadsWorkInTheirOwnFiles) {
+  LiveBlockCheck leaks;
+  std::vector<std::thread> threads;
+  for (uint8_t mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([mark] {
+      const int32_t fileRef = 300 + mark;
+      for (int32_t round = 0; round < 200; ++round) {
+        ASSERT_EQ(RAdd(NewHandle(mark), 1, kType, fileRef, round), kStatusNoError);
+        ExpectStored(1, kType, fileRef, mark, round);
+        RCloseFile(fileRef);
+        ExpectAbsent(1, kType, fileRef);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
